The tests of the period dialog leave gaps in what the dialog does to the shared settings. Nothing checks the captions of the three period items, a click on either preset item, or leaving with "Выход" after a custom period has been typed. When input is refused, only the stored start is compared, and only the last hour is ever accepted as a preset. Please cover these cases and check that both ends of the stored custom period survive opening, refusal, exit and an accepted preset. A lost custom period would otherwise go unnoticed.

The period dialog has two kinds of memory in ArchiveQuery. Its header says that the chosen item goes into PeriodKind at once, and that PeriodStart and PeriodEnd change only when a custom period is accepted. The two rules differ on purpose, so the tests should show both: a click has an immediate effect, while typed dates have none until "Принять" succeeds. The present checks prove only part of this.

The refusal test is the clearest example. After the click on acceptButton it compares the message and then PeriodStart with D(1, 3, 8, 12, 37, 1). PeriodEnd is not looked at. If the dialog stored the end before finding the input wrong, a refused end of 05.03.08 would replace the remembered 02.03.08 8:05:59, and every check there would still pass.

The preset acceptance test has the same blind spot. It accepts the last hour at 15.06.24 14:20:05, checks that the period runs from 13:20:05 to 14:20:05, and then compares only the stored start. It also creates a MessageLog but never reads its seen list, so a message raised on the way to acceptance would be swallowed silently. The last day is not accepted there at all.

Opening the dialog is covered for PeriodKind, which is compared with the remembered value after construction. The stored custom period is not compared at that point. Filling the inputs from a preset is exactly the moment when a careless implementation could copy the shown dates back into the settings, so I want both ends checked there too, for each remembered item.

All these checks need the same two dates that init writes. I give them the names StoredStart and StoredEnd, next to the table of item names, and let init use them. Repeating the two D(...) calls in four tests would work, but a later change of the starting period would then need the same correction in many places. With the names, the starting state and the expectation cannot drift apart.

The item check in the fill test uses a nested conditional to turn the remembered number into a radio button name. IndexItems already solves the same problem with an array whose position is the stored number, so I follow it with PeriodItems. The order has to be lastHour, lastDay, customPeriod, which matches EventPeriodChoice with its values 0, 1 and 2.

The locked state of the inputs is needed after each click, not only after construction. I therefore move the loop over the eight widget names into a helper, PeriodInputsAre, which takes the expected state. Returning a plain "all enabled" would be weaker: its negation would accept a dialog with seven inputs open and one locked. The helper returns false on the first input that differs from the requested state, so a mixture fails whether the test expects open or locked inputs.

The helper is checked with QVERIFY, so a failure no longer prints the actual and expected state of one input. The old loop did not print the widget name either, so little is lost. What I keep is the strictness: for a remembered custom item all eight must be enabled, and for the other two items all eight must be disabled, as before.

For the clicks I start with PeriodKind 2, so that the first click on a preset is a real change. With the time 01.03.08 0:20:5, lastDay must store 1 and show "29.02.08 0:20:5 - 01.03.08 0:20:5". Then lastHour must store 0 and show "29.02.08 23:20:5 - 01.03.08 0:20:5". Returning to customPeriod must store 2, bring back "01.03.08 12:37:1 - 02.03.08 8:5:59" and open the inputs. Both presets cross the end of February 2008, so a wrong leap day would show.

The captions belong in the same test, because a user picks an item by its text. The headers give them as "За последний час", "За последние сутки" and "Заданный период". Checking them beside the clicks also ties each text to the number it stores, so two exchanged captions could not slip through.

Leaving without accepting needs its own test. I type 05.03.08 10:20:30 as the start and 06.03.08 11:21:31 as the end, which is a valid period, so only the missing acceptance can keep it out of the settings. I check that the inputs really show it before going on. Otherwise the test could pass merely because nothing was entered.

There are two ways to abandon that typed period, and the test takes both. Going to lastHour and back to customPeriod must show the remembered period again, since the header says that this item shows the remembered period and that only an accepted one is remembered. After typing the same dates once more, exitButton must close the dialog with no message. I check isVisible as well as result, because a dialog that has never been finished probably reports Rejected already, so result alone would prove little.

For acceptance of a preset I turn the single case into two rows. The end stays 15.06.24 14:20:05 in both. The last hour starts on day 15 at hour 13, and the last day starts on day 14 at hour 14, so two integer columns are enough to describe the start. A column of PackedDate would read more directly, but it may need a metatype declaration depending on the Qt version, and that is not worth it for two numbers. The test name changes to speak of a preset, because it no longer covers only the last hour.

The refusal test also gains the caption "Ошибка ввода параметров", which is the documented look of MessageKind::InputError, and a check that no accepted result is set. None of this asks the dialog for anything new: every expectation comes from the header comments or from values that the tests already use. What remains to be confirmed by running them is that the dialog keeps to its own description. If one of the new checks failed, I would look at the dialog first, not relax the check.

@@ -37,6 +37,14 @@
 // … 4 = customRange), so the order must match the dialog's numbering.
 const char* const IndexItems[] = {"allRecords", "last100", "last50", "last10", "customRange"};
 
+// The same for the period dialog: the position is the PeriodKind value the radio button stands for.
+const char* const PeriodItems[] = {"lastHour", "lastDay", "customPeriod"};
+
+// The custom period init puts into the settings. Only an accepted custom period may replace it, so
+// the period tests compare both ends with these after everything else the user can do.
+const PackedDate StoredStart = D(1, 3, 8, 12, 37, 1);
+const PackedDate StoredEnd = D(2, 3, 8, 8, 5, 59);
+
 // Each helper fetches the child of f with the given name through Named, typed as the widget the
 // test expects there.
 QLineEdit* Edit(const QWidget& f, const char* name) { return Named<QLineEdit>(&f, QLatin1String(name)); }
@@ -59,6 +67,15 @@
     return end("start") + QStringLiteral(" - ") + end("end");
 }
 
+// Whether each of the eight period inputs has the given enabled state. One that differs gives
+// false, so a dialog with only some inputs locked fails whichever state is expected.
+bool PeriodInputsAre(const QWidget& f, bool enabled) {
+    for (const char* name : {"startDate", "startHour", "startMinute", "startSecond", "endDate", "endHour", "endMinute", "endSecond"})
+        if (Named<QWidget>(&f, QLatin1String(name))->isEnabled() != enabled)
+            return false;
+    return true;
+}
+
 // Writes the combo edit texts directly rather than typing them, so values the key filter or the
 // lists would not offer, such as 75 or an empty string, still reach the accept check.
 void SetEnd(QWidget& f, const char* side, QDate date, const QString& h, const QString& m, const QString& s) {
@@ -81,8 +98,8 @@
     // custom period set here is the one later tests expect to see unchanged or replaced.
     void init() {
         ArchiveQuery() = ArchiveQueryRecord{};
-        ArchiveQuery().PeriodStart = ToDateTime(D(1, 3, 8, 12, 37, 1));
-        ArchiveQuery().PeriodEnd = ToDateTime(D(2, 3, 8, 8, 5, 59));
+        ArchiveQuery().PeriodStart = ToDateTime(StoredStart);
+        ArchiveQuery().PeriodEnd = ToDateTime(StoredEnd);
     }
 
     // kind is the EventKind value, remembered the stored IndexChoice, oldest and newest the
@@ -258,17 +275,67 @@
         EventPeriodDialog f(D(1, 3, 8, 0, 20, 5));
         QCOMPARE(f.windowTitle(), QStringLiteral("Ввод периода времени запрашиваемых данных"));
         QCOMPARE(Named<QGroupBox>(&f, QStringLiteral("periodChoice"))->title(), QStringLiteral(" Задание периода"));
-        QVERIFY(Item(f, remembered == 0 ? "lastHour" : remembered == 1 ? "lastDay" : "customPeriod")->isChecked());
+        QVERIFY(Item(f, PeriodItems[remembered])->isChecked());
         QCOMPARE(ShownPeriod(f), period);
         // The eight date and time inputs are editable only for the custom item (PeriodKind 2).
-        for (const char* name : {"startDate", "startHour", "startMinute", "startSecond", "endDate", "endHour", "endMinute", "endSecond"})
-            QCOMPARE(Named<QWidget>(&f, QLatin1String(name))->isEnabled(), remembered == 2);
+        QVERIFY(PeriodInputsAre(f, remembered == 2));
         // Hours 0–23 give 24 entries and seconds 0–59 give 60; the date picker refuses dates
         // before 2000.
         QCOMPARE(List(f, "startHour")->count(), 24);
         QCOMPARE(List(f, "endSecond")->count(), 60);
         QCOMPARE(Picker(f, "startDate")->minimumDate(), QDate(2000, 1, 1));
         QCOMPARE(ArchiveQuery().PeriodKind, remembered);
+        // Filling the inputs from a preset must not write the shown dates back.
+        QCOMPARE(FromDateTime(ArchiveQuery().PeriodStart), StoredStart);
+        QCOMPARE(FromDateTime(ArchiveQuery().PeriodEnd), StoredEnd);
+    }
+
+    void periodItemClickedIsRememberedAtOnce() {
+        // Starts from the custom item, so the first click on a preset is a real change.
+        ArchiveQuery().PeriodKind = 2;
+        EventPeriodDialog f(D(1, 3, 8, 0, 20, 5));
+        f.show();
+        QCOMPARE(Item(f, "lastHour")->text(), QStringLiteral("За последний час"));
+        QCOMPARE(Item(f, "lastDay")->text(), QStringLiteral("За последние сутки"));
+        QCOMPARE(Item(f, "customPeriod")->text(), QStringLiteral("Заданный период"));
+        Item(f, "lastDay")->click();
+        QCOMPARE(ArchiveQuery().PeriodKind, 1);
+        QCOMPARE(ShownPeriod(f), QStringLiteral("29.02.08 0:20:5 - 01.03.08 0:20:5"));
+        QVERIFY(PeriodInputsAre(f, false));
+        Item(f, "lastHour")->click();
+        QCOMPARE(ArchiveQuery().PeriodKind, 0);
+        QCOMPARE(ShownPeriod(f), QStringLiteral("29.02.08 23:20:5 - 01.03.08 0:20:5"));
+        QVERIFY(PeriodInputsAre(f, false));
+        // The presets shown in between have not replaced the stored period.
+        Item(f, "customPeriod")->click();
+        QCOMPARE(ArchiveQuery().PeriodKind, 2);
+        QCOMPARE(ShownPeriod(f), QStringLiteral("01.03.08 12:37:1 - 02.03.08 8:5:59"));
+        QVERIFY(PeriodInputsAre(f, true));
+    }
+
+    void periodTypedButNotAcceptedIsForgotten() {
+        ArchiveQuery().PeriodKind = 2;
+        EventPeriodDialog f(D(1, 3, 8, 0, 20, 5));
+        f.show();
+        // A valid period, so only the missing acceptance keeps it out of the settings.
+        SetEnd(f, "start", QDate(2008, 3, 5), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"));
+        SetEnd(f, "end", QDate(2008, 3, 6), QStringLiteral("11"), QStringLiteral("21"), QStringLiteral("31"));
+        QCOMPARE(ShownPeriod(f), QStringLiteral("05.03.08 10:20:30 - 06.03.08 11:21:31"));
+        // Going to a preset and back shows the stored period, not the typed one.
+        Item(f, "lastHour")->click();
+        Item(f, "customPeriod")->click();
+        QCOMPARE(ShownPeriod(f), QStringLiteral("01.03.08 12:37:1 - 02.03.08 8:5:59"));
+        // Typed again and left with "Выход": the item stays chosen, the dates are dropped.
+        SetEnd(f, "start", QDate(2008, 3, 5), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"));
+        SetEnd(f, "end", QDate(2008, 3, 6), QStringLiteral("11"), QStringLiteral("21"), QStringLiteral("31"));
+        MessageLog log;
+        Button(f, "exitButton")->click();
+        QCOMPARE(log.seen.size(), 0);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+        QCOMPARE(ArchiveQuery().PeriodKind, 2);
+        QCOMPARE(FromDateTime(ArchiveQuery().PeriodStart), StoredStart);
+        QCOMPARE(FromDateTime(ArchiveQuery().PeriodEnd), StoredEnd);
     }
 
     void periodAcceptMessages_data() {
@@ -310,11 +377,14 @@
         Button(f, "acceptButton")->click();
         QCOMPARE(log.seen.size(), 1);
         QCOMPARE(log.seen[0].kind, int(MessageKind::InputError));
+        QCOMPARE(log.seen[0].caption, QStringLiteral("Ошибка ввода параметров"));
         QCOMPARE(log.seen[0].line1, line1);
         QCOMPARE(log.seen[0].line2, line2);
         QVERIFY(f.isVisible());
-        // The refused period is not remembered.
-        QCOMPARE(FromDateTime(ArchiveQuery().PeriodStart), D(1, 3, 8, 12, 37, 1));
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+        // Neither end of the refused period is remembered.
+        QCOMPARE(FromDateTime(ArchiveQuery().PeriodStart), StoredStart);
+        QCOMPARE(FromDateTime(ArchiveQuery().PeriodEnd), StoredEnd);
     }
 
     void periodCustomAcceptedIsRemembered() {
@@ -345,19 +415,35 @@
         QCOMPARE(FromDateTime(ArchiveQuery().PeriodEnd), D(5, 3, 8, 10, 20, 30));
     }
 
-    void periodLastHourAcceptedLeavesTheCustomPeriod() {
-        ArchiveQuery().PeriodKind = 0;
-        // Now is 15.06.24 14:20:05, with the stored kind "last hour".
+    // startDay and startHour are where the accepted period begins in June 2024; its minute and
+    // second are those of the current time.
+    void periodPresetAcceptedLeavesTheCustomPeriod_data() {
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<int>("startDay");
+        QTest::addColumn<int>("startHour");
+        // One hour earlier on the same day, 13:20:05.
+        QTest::newRow("last hour") << 0 << 15 << 13;
+        // The same time on the day before.
+        QTest::newRow("last day") << 1 << 14 << 14;
+    }
+
+    void periodPresetAcceptedLeavesTheCustomPeriod() {
+        QFETCH(int, remembered);
+        QFETCH(int, startDay);
+        QFETCH(int, startHour);
+        ArchiveQuery().PeriodKind = remembered;
+        // Now is 15.06.24 14:20:05.
         EventPeriodDialog f(D(15, 6, 24, 14, 20, 5));
         f.show();
         MessageLog log;
         Button(f, "acceptButton")->click();
+        QCOMPARE(log.seen.size(), 0);
         QCOMPARE(f.result(), int(QDialog::Accepted));
-        // One hour earlier on the same day, 13:20:05.
-        QCOMPARE(f.Period().start, D(15, 6, 24, 13, 20, 5));
+        QCOMPARE(f.Period().start, D(startDay, 6, 24, startHour, 20, 5));
         QCOMPARE(f.Period().end, D(15, 6, 24, 14, 20, 5));
         // Accepting a preset period leaves the stored custom period as init set it.
-        QCOMPARE(FromDateTime(ArchiveQuery().PeriodStart), D(1, 3, 8, 12, 37, 1));
+        QCOMPARE(FromDateTime(ArchiveQuery().PeriodStart), StoredStart);
+        QCOMPARE(FromDateTime(ArchiveQuery().PeriodEnd), StoredEnd);
     }
 };
 
